The File menu tests can carry on after a setup step has failed. If the measuring chain doesn't finish, the failure is reported but the test body runs on. If the chain finishes after showing an error box, the helper accepts it, so the graph image test can export a picture without a measured waveform. A test file that can't be read looks like an empty one, and a failed write of the damaged configuration goes unnoticed. A failed setup step should end the test there and say what went wrong, and the image test should confirm that the graph holds a waveform.

The weak spot is Measure(). It clicks GetWfPBClick and then runs ASSERT_TRUE(rig.RunChain()) inside a void helper. A fatal gtest assertion only returns from the function it stands in, and the comment above the helper admits this. After a chain that never ends, the test therefore goes on to its own checks with no waveform, and the one useful failure is followed by others that only confuse.

There is a quieter hole in the same helper. RunChain moves virtual time on until the state machine is idle again, and a chain that stopped on an error is idle too. So RunChain probably returns true for it. What does mark such a chain is a message box: the data object shows one for every failed outcome, and the settings check tells the user about a bad value before anything is sent. Measure() never looks at the messages, so it accepts a measurement that measured nothing.

The image test suffers most from this. After Measure() it asks ExportGraphImage for an 800 by 500 file, and a graph with only its starting traces can presumably be drawn just as well as one with a waveform. Suppose the points edit reads 251 and the instrument answers with an error. Today Measure() returns normally and the export goes ahead. With the new helper, Measure() throws a std::runtime_error whose text begins "measuring 251 points: " and continues with the text of the error box, so nothing is exported.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, or returning a result that each test asserts. Both work, but both depend on every present and future call site remembering the wrapper. Throwing puts the rule in one place and leaves the calls as they are. The fixture already does the same thing: dataSet() throws a std::runtime_error when a handle names no data set, and that fails the calling test. The cost is that gtest doesn't give the line of the call for an exception, which is why I put the points setting into the text. It tells apart two measurements made with different point counts in one test.

The message check has to count from a starting point. A test may rightly have collected boxes before it measures, so requiring messages() to be empty would be wrong. I take the size before the click and compare afterwards. If two boxes were there before and two are there after, the measurement is accepted. If there are three, texts[told] is the first new one, and that is the one quoted. I also read the points text before the click, because a chain may write the instrument's settings back into the panel.

The file helpers have a milder form of the same fault. Contents() turns a file that can't be opened into an empty string, so a missing file shows up as a content mismatch that never mentions the file. With a path that doesn't exist, it returns "" today. It will throw "can't open " followed by the path instead. The damaged configuration is written through a temporary std::ofstream whose state nobody checks, so a failed write would surface only later, as a puzzling restore message. A small Write() helper closes the stream before testing it, because a buffered write can fail as late as the close.

In the image test I also want a direct check that there is something to draw. The graph starts each trace with a single point, so requiring the main data set's count to be greater than 1 separates a measured trace from the initial one. I don't compare with an exact number, because this test doesn't type a point count and shouldn't depend on the default. I read the handle after Measure(), since drawing a trace replaces its data set.

No expectation is relaxed: a chain that doesn't end still fails the test, only sooner. On a healthy run the helpers return as before. The exceptions need the stdexcept header, which I include directly instead of relying on the fixture to bring it in.

@@ -10,14 +10,25 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace app::testing {
 namespace {
 
+// Writes the bytes as they are. The stream is closed before it is checked, so a failure to flush
+// the last bytes counts too; any failure throws, which fails the calling test.
+void Write(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("can't write " + path.string());
+}
+
 // Reads the whole file in binary mode, so "\r\n" line ends compare as written; a file that can't
-// be opened gives an empty string.
+// be opened throws, so it is not taken for an empty one.
 std::string Contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("can't open " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -28,11 +39,17 @@
     std::filesystem::path File(const std::string& name) const { return rig.StartDirectory() / name; }
     void Choose(const std::filesystem::path& path) { rig.test.dialogs.files.push_back(path.string()); }
     const platform::DialogRecord& LastDialog() const { return rig.test.dialogs.records.back(); }
-    // An ASSERT inside a void helper returns only from the helper, so a failed chain is reported
-    // but the test body carries on.
+    // Throws when the measurement fails. An ASSERT in here would return only from the helper; the
+    // exception ends the calling test, so its body never goes on without a waveform.
     void Measure() {
+        const std::string what = "measuring " + form.SettingText(TagPoints) + " points: ";
+        // A test may have message boxes behind it already; only new ones concern this measurement.
+        const auto told = messages().size();
         form.GetWfPBClick();
-        ASSERT_TRUE(rig.RunChain());
+        if (!rig.RunChain()) throw std::runtime_error(what + "the chain did not end");
+        // A chain that stopped on an error is idle as well; its message box gives it away.
+        const auto texts = messages();
+        if (texts.size() > told) throw std::runtime_error(what + texts[told]);
     }
 };
 
@@ -91,7 +108,7 @@
     // file can hold, so the restore must refuse it and name the count.
     bytes[0] = static_cast<char>(0x88);  // 5000 points
     bytes[1] = 0x13;
-    std::ofstream(File("big.WFD"), std::ios::binary) << bytes;
+    Write(File("big.WFD"), bytes);
     Choose(File("big.WFD"));
     form.RestWFClick();
     ASSERT_EQ(messages().size(), 1u);
@@ -132,6 +149,9 @@
 
 TEST_F(FileMenu, AnImageOfTheGraphAsPngOrSvgAtTheChosenSize) {
     Measure();
+    // The graph starts with one point per trace, so more than one means a waveform is there to be
+    // drawn into the image.
+    ASSERT_GT(dataSet(form.Graph().Gfx().handles().mainSet).count, 1);
     std::string error;
     // On failure ExportGraphImage returns false and fills error, which is streamed into the
     // assertion message.
